The failure table for whole-file replacement tries each row only through the single call writeFileAtomically. A caller that uses AtomicFileWriter directly, giving the content piece by piece, depends on more than that: on which of begin, write and commit reports the error, and on no temporary file being left while the writer still exists. Please have each row of the table check both for the writer too. Also check that calling discard on an open replacement removes the temporary file at once, keeps the target's contents, and leaves the writer usable. Existing checks must stay.

Each row of the cases table gives a path, an expected code and, for some rows, a fault to arm. The loop compares checkFileReplaceable with its prediction, passes the path to writeFileAtomically with the content "new", and then looks at the folder. That pins the error code of the one-call form. It says nothing about the step at which a caller of AtomicFileWriter learns of the error, because one return value covers the whole replacement.

The step matters, because the header of the writer promises it. begin makes the checks of checkFileReplaceable and creates the temporary file, write appends to it, and commit flushes and renames. If a refusal slipped from begin to commit, writeFileAtomically would still return the same code and the present row would still pass. A caller that produces its content gradually would have done all that work for a target that could never be replaced.

There is a second blind spot. A writer that lives inside one call has probably been destroyed by the time the folder is listed, so its destructor could remove a temporary file that the failing call should have removed itself. The header says that no temporary file is left after an error, not that none is left once the writer goes away. To pin this down, the writer has to be declared in the loop body, where it is still alive when namesIn runs.

I therefore want a small helper, writeInPieces, that takes the writer by reference and returns both the error and the call that gave it. It sends "n", "e" and "w" in separate writes and stops at the first error. The table gets one more field, failsIn, of a three-value enum with Begin first. Rows that leave the field out are value-initialised to Begin, which is right for the refusals and also for the FileCreate fault, since begin makes the temporary file. Only the two FileWrite rows and the Rename row have to name a call. I prefer this to deriving the call from fault, because rows without a fault also carry a value-initialised fault, which could be mistaken for a real operation.

Two rows show the difference. For "P:\\missing\\plan.dwg" the loop today only sees ERROR_PATH_NOT_FOUND from the check and from the single call; with the helper it also requires that code from begin, before any piece is written. For row 12, with ERROR_ACCESS_DENIED armed on Operation::Rename, the single call returns ERROR_ACCESS_DENIED today. With the helper, begin and the three one-byte writes must succeed, and commit must be the call that returns that code.

The fault seam needs some care. writeFileAtomically is meant to use up the armed fault, so the writer's pass needs it armed again with the same count of 1. I disarm before that, so that a fault left over from the first pass cannot disturb the second, and the existing disarm at the end of the row still protects the next row. The folder checks then follow both passes, so a leftover from either one fails the row. They no longer tell by themselves which pass left it, which I accept in exchange for not repeating the whole block of checks.

An explicit discard is the remaining way to end a replacement, and nothing around the loop over a.txt and b.txt calls it. Just before that loop I begin on plan.dwg, write "half" and expect two names in the folder. After discard I expect only plan.dwg, still holding "plan". The loop then starts its first begin on a writer that has just discarded, so reuse is covered without further code, and the comment on begin has to mention that case.

I deliberately do not assert what write or commit returns straight after discard. The header gives ERROR_INVALID_FUNCTION for calls without a successful begin, but it does not say whether a begin that was later discarded still counts, and a test should not settle that silently. The expectations I do add follow from the header's contract and from codes the table already holds, so nothing outside the tests has to change.

@@ -45,6 +45,29 @@
     struct stat st;
     // Keeps only the permission bits, with the file type masked off, and gives 0 when stat fails.
     return stat(native.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The calls of a writer that can report an error.
+enum class WriterCall { Begin, Write, Commit };
+
+struct WriterResult {
+    WriterCall call;  // the last call made
+    DWORD error;
+};
+
+// Gives "new" to the writer one character at a time and stops at the first error.
+WriterResult writeInPieces(AtomicFileWriter& writer, const std::string& path) {
+    DWORD error = writer.begin(path);
+    if (error != ERROR_SUCCESS) {
+        return {WriterCall::Begin, error};
+    }
+    for (const char* piece : {"n", "e", "w"}) {
+        error = writer.write(piece, 1);
+        if (error != ERROR_SUCCESS) {
+            return {WriterCall::Write, error};
+        }
+    }
+    return {WriterCall::Commit, writer.commit()};
 }
 
 TEST_F(AtomicFileTest, NewAndReplacedFilesAreWholeAndKeepTheirPermissions) {
@@ -92,6 +115,7 @@
         DWORD expected;
         Operation fault;  // armed for the next such operation when faultError is set
         DWORD faultError;
+        WriterCall failsIn;  // the writer's call that reports the error; Begin when left out
     } cases[] = {
         /* 0 */ {"P:\\missing\\plan.dwg", ERROR_PATH_NOT_FOUND},
         /* 1 */ {"Q:\\plan.dwg", ERROR_PATH_NOT_FOUND},
@@ -103,9 +127,12 @@
         /* 7 */ {"P:\\plan.dwg\\", ERROR_INVALID_NAME},
         /* 8 */ {"", ERROR_PATH_NOT_FOUND},
         /* 9 */ {"P:\\plan.dwg", ERROR_DISK_FULL, Operation::FileCreate, ERROR_DISK_FULL},
-        /* 10 */ {"P:\\plan.dwg", ERROR_DISK_FULL, Operation::FileWrite, ERROR_DISK_FULL},
-        /* 11 */ {"P:\\plan.dwg", ERROR_WRITE_FAULT, Operation::FileWrite, ERROR_WRITE_FAULT},
-        /* 12 */ {"P:\\plan.dwg", ERROR_ACCESS_DENIED, Operation::Rename, ERROR_ACCESS_DENIED},
+        /* 10 */ {"P:\\plan.dwg", ERROR_DISK_FULL, Operation::FileWrite, ERROR_DISK_FULL,
+                  WriterCall::Write},
+        /* 11 */ {"P:\\plan.dwg", ERROR_WRITE_FAULT, Operation::FileWrite, ERROR_WRITE_FAULT,
+                  WriterCall::Write},
+        /* 12 */ {"P:\\plan.dwg", ERROR_ACCESS_DENIED, Operation::Rename, ERROR_ACCESS_DENIED,
+                  WriterCall::Commit},
     };
     writeFile(native("plan.dwg"), "plan");
     writeFile(native("readonly.dwg"), "read only");
@@ -128,6 +155,16 @@
         EXPECT_EQ(checkFileReplaceable(cases[i].path),
                   cases[i].faultError != 0 ? (DWORD)ERROR_SUCCESS : cases[i].expected);
         EXPECT_EQ(writeFileAtomically(cases[i].path, "new", 3), cases[i].expected);
+        // The same row through a writer that takes the content in pieces, with the fault armed
+        // afresh. The writer outlives the checks below, so its destructor hides no leftover.
+        brevant::test::disarmFaults();
+        if (cases[i].faultError != 0) {
+            failAfter(cases[i].fault, 1, cases[i].faultError);
+        }
+        AtomicFileWriter writer;
+        const WriterResult result = writeInPieces(writer, cases[i].path);
+        EXPECT_EQ(result.error, cases[i].expected);
+        EXPECT_EQ(result.call, cases[i].failsIn);
         // Faults are disarmed after each row, so one left unused cannot fail the next row.
         brevant::test::disarmFaults();
         // After every row the folder lists the same names, and every file holds what it held.
@@ -182,9 +219,17 @@
     EXPECT_EQ(namesIn(m_dir.path()), std::vector<std::string>{"plan.dwg"});
     EXPECT_EQ(readFile(native("plan.dwg")), "plan");
 
+    // discard removes the temporary file at once, while the writer lives on.
+    ASSERT_EQ(writer.begin("P:\\plan.dwg"), ERROR_SUCCESS);
+    EXPECT_EQ(writer.write("half", 4), ERROR_SUCCESS);
+    EXPECT_EQ(namesIn(m_dir.path()).size(), 2u);
+    writer.discard();
+    EXPECT_EQ(namesIn(m_dir.path()), std::vector<std::string>{"plan.dwg"});
+    EXPECT_EQ(readFile(native("plan.dwg")), "plan");
+
     // One writer replaces one file after another.
     for (const char* name : {"P:\\a.txt", "P:\\b.txt"}) {
-        // begin may follow a failed or a finished commit on the same writer.
+        // begin may follow a failed commit, a discard or a finished commit on the same writer.
         ASSERT_EQ(writer.begin(name), ERROR_SUCCESS);
         // Writes the eight characters of the name itself, such as P:\a.txt, as the contents.
         EXPECT_EQ(writer.write(name, 8), ERROR_SUCCESS);
